The main dialog ignores the mouse wheel. The resolution and ratio scroll bars can only be worked with their arrows or by dragging, which is slow for small corrections.

Turning the wheel over one of these bars, or over the edit that shows its value, should move that bar: forward to the right, backward to the left. It should follow the system's wheel setting, and go by pages while Ctrl is held. Wheels that report fractions of a notch should work too. Hidden or disabled bars must not move, nor any bar without a scanner or during a drag in the pane.

The dialog procedure Setting has a case for WM_HSCROLL, which hands the bar's window, the request and the position to HandleScroll. It has no case for WM_MOUSEWHEEL, so a wheel message lands in the default branch. That branch sets SelectionAnimation when it is clear and returns FALSE. Nothing moves, whatever the pointer is over.

Everything needed to act on the wheel is already within reach. HandleScroll takes exactly what a horizontal scroll bar sends when its arrow is clicked. If the wheel is translated into those same requests, the limits, the text in the edits and the recomputed area stay in the hands of the code that already serves the arrows. I therefore do not want to read or write scroll positions here, because that would duplicate range rules that belong to the scroll handling.

The first question is which bar a turn belongs to. I choose the one under the pointer, because four bars look alike and keyboard focus is easy to overlook. WM_MOUSEWHEEL carries screen coordinates in lParam, unlike the button messages, so I compare them with GetWindowRect directly. Both halves are read as signed shorts, since a monitor to the left of or above the primary one gives negative coordinates.

Each bar has an edit that shows its value, and people will naturally point at the number. A small table pairs ID_RESOLUTION_BAR with ID_RESOLUTION, ID_RATIO_BAR with ID_RATIO, and the width and length bars with their ratio edits. Pointing at either member of a pair selects its bar. These bars all belong to this dialog, so a constant table is enough.

Visibility matters more than it first appears. The dialog has one common ratio bar as well as separate width and length bars, and probably shows only one set at a time, depending on ID_SAME_RATIO. The sets may even occupy the same place. A bar therefore has to be visible and enabled before its rectangle counts, and the edit has to be visible as well before a hit on it counts.

The second question is how far to move. Windows has a user setting for the lines per notch, read with SPI_GETWHEELSCROLLLINES. The usual value is 3, which I also use as the starting value in case the call fails. The value WHEEL_PAGESCROLL means a page per notch, and 0 means that the user has switched wheel scrolling off. Holding Ctrl also selects pages, because single lines are tedious over a long range. With the setting at 0 even Ctrl moves nothing, which respects the user's choice.

The third question is wheels finer than one notch per message. A notch is WHEEL_DELTA, which is 120, but touchpads and smooth wheels send smaller amounts. Dividing each message by 120 on its own would discard all of them. I keep the remainder between messages together with the bar it belongs to. Integer division truncates towards zero and the remainder keeps the sign of the dividend, so both directions work with the same arithmetic.

That remainder must not leak into an unrelated movement. It is dropped when the pointer moves to another bar and the wheel turns there, when the direction reverses, and when the wheel turns over no bar at all. It is also dropped when the dialog is initialised and when a WM_HSCROLL arrives. In the last case the user has just placed a bar by hand, and a leftover half notch should not make the next small turn step early.

Take a delta of 120 over ID_RATIO_BAR with the setting at 3. Today the message reaches the default branch and HandleScroll is not called. With the new handling the remainder becomes 120, which gives one notch and leaves 0, so HandleScroll receives SB_LINERIGHT three times and then SB_ENDSCROLL once. The final request is there because a real scroll bar ends an arrow click the same way, and HandleScroll may do some work at that point.

Now take four messages of -30 over ID_RESOLUTION. Today all four are ignored. With the new handling the remainder goes to -30, -60 and -90 without any request, and the fourth message brings it to -120. That is one notch backward, so three SB_LINELEFT requests follow and the remainder returns to 0. With Ctrl held, a single delta of 300 gives two SB_PAGERIGHT requests and leaves 60 for the next message.

There are states in which the wheel must do nothing. Without a scanner the controls are meant to be off, so ScannerPresent is checked first. IsWindowEnabled on a bar reports only that bar's own state, so the dialog itself is tested too, in case a wheel message reaches it while a modal dialog has it disabled. While Pane.buttonDown is set the user is dragging in the pane, and changing a ratio at that moment would alter the settings under the drag.

The return value needs some care. When a bar takes the wheel, the procedure returns TRUE, even if the message only added to the remainder, because the turn has been used. When no bar takes it, I let the case fall through to the default branch instead of returning FALSE directly. That branch also sets SelectionAnimation again, and a wheel turn elsewhere in the dialog should keep the effect it has today. A handled turn does not touch the flag, which matches how the WM_HSCROLL case treats a scroll.

One limit comes from Windows itself and not from this code. The system may deliver the wheel to the window with the focus or to the window under the pointer, depending on version and settings, and a control that does not use it normally passes it up to its parent. A focused combo box may keep the message to change its own selection. Subclassing the lists to prevent that would change how they behave, so I leave them alone.

A test can send WM_MOUSEWHEEL to Setting with a point inside a bar's window rectangle and compare the result with the same number of SB_LINERIGHT requests sent through WM_HSCROLL. It should read the system setting instead of assuming 3. Other cases worth pinning down are four quarter notches moving the bar once, a reversal discarding the remainder, a point over an edit, Ctrl giving a page, and a hidden or disabled bar staying where it is. A turn away from every bar should still return FALSE.

@@ -1,5 +1,6 @@
 // The main scanner dialog procedure: initialisation, painting, the
-// animation timer and the mouse over the pane. Commands are in
+// animation timer, the mouse over the pane and the wheel over the
+// resolution and ratio scroll bars. Commands are in
 // main_dialog_commands.cpp.
 #include "ui/main_dialog.h"
 #include "adjust/adjust_dialog.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The scroll bars the mouse wheel moves, each with the edit that shows its
+// value; the wheel works over either of the two.
+struct WheelTarget {
+    int bar, edit;
+};
+const WheelTarget WheelTargets[] = {
+    {ID_RESOLUTION_BAR, ID_RESOLUTION},
+    {ID_RATIO_BAR, ID_RATIO},
+    {ID_WIDTH_BAR, ID_WIDTH_RATIO},
+    {ID_LENGTH_BAR, ID_LENGTH_RATIO},
+};
+
+// What is left of a wheel turn that has not filled a notch yet.
+struct WheelState {
+    int bar;          // the bar the turn belongs to, 0 when none
+    int remainder;    // WHEEL_DELTA to a notch, negative when turned backward
+};
+WheelState Wheel = {0, 0};
+
+void ForgetWheelTurn()
+{
+    Wheel = {0, 0};
+}
+
 PreviewTarget PaneTarget(HWND dialog)
 {
     return {dialog, GetDlgItem(dialog, CONTROL_PANE), Pane.paneWidth, Pane.paneHeight, Pane.zoomed};
@@ -49,6 +74,7 @@
     CentreDialog(dialog, CENTRE_ON_SCREEN);
     DecodeHueSatValues();
     ResetZoom();
+    ForgetWheelTurn();
     ReadStoredPrescanKind();
     ShowProductName(dialog);
     bool feeder = ScanSettings.Source == SOURCE_FEEDER;
@@ -136,6 +162,77 @@
     }
 }
 
+bool PointOverControl(HWND dialog, int control, POINT screen)
+{
+    HWND window = GetDlgItem(dialog, control);
+    RECT rect;
+    return window && IsWindowVisible(window) && GetWindowRect(window, &rect) && PtInRect(&rect, screen);
+}
+
+// The bar a wheel turn at a screen point moves, 0 when none. Hidden and
+// disabled bars do not count.
+int WheelBarAt(HWND dialog, POINT screen)
+{
+    for (const WheelTarget &target : WheelTargets) {
+        HWND bar = GetDlgItem(dialog, target.bar);
+        if (!bar || !IsWindowVisible(bar) || !IsWindowEnabled(bar))
+            continue;
+        if (PointOverControl(dialog, target.bar, screen) || PointOverControl(dialog, target.edit, screen))
+            return target.bar;
+    }
+    return 0;
+}
+
+// Whole notches turned so far, negative backward. The rest is kept for the
+// next message unless the bar or the direction changes.
+int TakeWheelNotches(int bar, int delta)
+{
+    bool reversed = (Wheel.remainder < 0) != (delta < 0);
+    if (Wheel.bar != bar || reversed)
+        Wheel = {bar, 0};
+    Wheel.remainder += delta;
+    int notches = Wheel.remainder / WHEEL_DELTA;
+    Wheel.remainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The requests the bar's own arrows or shaft would send for the notches.
+void ScrollByNotches(HWND dialog, int bar, int notches, bool paged)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (notches == 0 || lines == 0)
+        return;
+    if (lines == WHEEL_PAGESCROLL)
+        paged = true;
+    bool forward = notches > 0;
+    int count = forward ? notches : -notches;
+    if (!paged)
+        count *= int(lines);
+    int request = forward ? (paged ? SB_PAGERIGHT : SB_LINERIGHT) : (paged ? SB_PAGELEFT : SB_LINELEFT);
+    HWND window = GetDlgItem(dialog, bar);
+    for (int i = 0; i < count; i++)
+        HandleScroll(dialog, window, request, 0);
+    HandleScroll(dialog, window, SB_ENDSCROLL, 0);
+}
+
+// The wheel over a scroll bar or its edit; true when a bar took the turn.
+// Unlike the other mouse messages this one carries screen coordinates.
+bool MouseWheel(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (!ScannerPresent() || !IsWindowEnabled(dialog) || Pane.buttonDown)
+        return false;
+    POINT screen = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    int bar = WheelBarAt(dialog, screen);
+    if (bar == 0) {
+        ForgetWheelTurn();
+        return false;
+    }
+    int notches = TakeWheelNotches(bar, short(HIWORD(wParam)));
+    ScrollByNotches(dialog, bar, notches, (LOWORD(wParam) & MK_CONTROL) != 0);
+    return true;
+}
+
 } // namespace
 
 void RefreshPreview(HWND dialog)
@@ -192,6 +289,7 @@
         Tick(dialog, wParam);
         return TRUE;
     case WM_HSCROLL:
+        ForgetWheelTurn();
         HandleScroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), short(HIWORD(wParam)));
         return TRUE;
     case WM_PAINT:
@@ -216,6 +314,10 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         return Mouse(dialog, message, lParam);
+    case WM_MOUSEWHEEL:
+        if (MouseWheel(dialog, wParam, lParam))
+            return TRUE;
+        // fall through: a turn no bar took is like any other message
     default:
         if (!SelectionAnimation)
             SelectionAnimation = true;
